Shrinking a picture with Reduced gives uneven results when the source size is not a whole multiple of the target size. Some target pixels average more source columns or rows than others, and a source pixel on a boundary counts for one side only, so a symmetric picture can come out lopsided. Each target pixel should average an equal share of the source, with boundary pixels counted in proportion to the part covered. Reductions by a whole factor must keep their present values. Other sizes may give different pixels, and larger targets must still work.

Reduced picks the source box of each target pixel by integer division. The start is x * m_nWidth / nWidth and the end is (x + 1) * m_nWidth / nWidth, both truncated to whole pixels. When the source is a whole multiple of the target, the boxes are equal and the plain average is right. Otherwise the boxes differ in size: the existing comment says that 10 columns reduced to 4 give widths of 2, 3, 2 and 3. The true share of each target column is 2.5, so the truncation is the cause of the unevenness.

A small case shows the effect. Take one row of five pixels whose red values are 0, 0, 1, 0, 0, reduced to 2 x 1. The present boxes are [0,2) and [2,5), so the results are 0 and 1/3, or 0 and 85 as bytes. The source is symmetric, but the bright pixel lands entirely on the right. With area weighting, half of that pixel belongs to each side, and both results are 0.2, or 51 as a byte. This matters for round or centred art, and BallArt.cpp does reduce a disc to a series of square levels. Whether any of those levels has an uneven ratio still has to be checked.

I want the weights to be exact, so I avoid fractional box edges in float. Along each axis I divide the source and target lengths by their greatest common divisor and measure in whole units: a source pixel is nTarget / nDivisor units long, and a box is nSource / nDivisor units long. For 5 to 2, a pixel is 2 units and a box is 5 units. The first box holds pixels 0 and 1 with weight 2 each and pixel 2 with weight 1. The weight of a source pixel in two dimensions is the product of its two overlaps, and the divisor of the sum is the product of the two box lengths.

The obvious alternative is to compute float weights such as 0.5 or 1/3 directly. Weights like 1/3 are not representable, so an opaque picture could end with an alpha slightly off 1. With integer weights, the alpha sum of an opaque picture equals the box area exactly for any realistic picture size, and the division gives 1. Using the units without the common divisor would also be exact for alpha, but it would scale the weights in the whole-factor case and could change the last bits of results that are fine today.

The common divisor is what keeps whole-factor reductions unchanged. For 4 pixels reduced to 2, a source pixel is 1 unit and a box is 2 units, so every weight is 1 and the divisor is 2. A row of 0, 1, 1, 1 gives 0.5 and 1 under both the present and the new arithmetic. The pixels are also still added in the same order, so even the float rounding is the same.

Larger targets need a look because the present max keeps every box at least one pixel wide. The new box always has a positive length for a picture that has pixels, so the divisor is not zero and the max is no longer needed. Going from 2 to 4 columns still repeats each pixel twice. Going from 2 to 3 now makes the middle column the mean of both pixels, where today it copies the first one. The function is declared for smaller sizes only, so I accept that difference.

An empty target needs some care too, since the greatest common divisor of 0 and 0 is 0. I compute it per target index inside the loops, so a zero target size never reaches the division. The repeated gcd is cheap beside the summing. It needs the numeric header and C++17, which std::clamp already requires.

A test should pin the five-pixel row at 0.2 and 0.2 within a small tolerance, and the same picture turned into a column, so that both axes are covered. It should also check that an opaque picture reduced from 10 x 10 to 4 x 4 keeps alpha 1, and that a 4 to 2 reduction gives the plain averages. The signature of Reduced stays as it is, so callers need no change. Generated pictures with uneven ratios will probably differ slightly in their bytes, which is the intended effect.

@@ -2,12 +2,14 @@
  * Colour arithmetic and a pixel grid stored row by row in one vector, which At indexes as y *
  * width + x. Drawing goes through Blend, which ignores coordinates outside the grid, and Paste
  * calls it once per source pixel. Cut, Reduced and the byte exports read pixels directly and build
- * new images or buffers.
+ * new images or buffers. Reduced weighs each source pixel by the part of it that the target pixel
+ * covers.
  */
 #include "tools/art/ArtImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Each byte is divided by 255: 0x3366CC gives 0x33 = 51, so r = 0.2, and likewise g = 0.4 and b =
 // 0.8.
@@ -26,6 +28,33 @@
 {
     return {std::clamp(r * f, 0.0f, 1.0f), std::clamp(g * f, 0.0f, 1.0f), std::clamp(b * f, 0.0f, 1.0f), a};
 }
+
+namespace
+{
+// The part of the source that one target pixel covers along one axis. Positions are in whole units,
+// nPixel of them per source pixel, so box edges inside a source pixel need no rounding.
+struct SSourceBox
+{
+    int nPixel;
+    int nBegin;
+    int nEnd;
+
+    int Length() const { return nEnd - nBegin; }
+    // The source pixels touched are [First, Stop).
+    int First() const { return nBegin / nPixel; }
+    int Stop() const { return (nEnd + nPixel - 1) / nPixel; }
+    // How many units of source pixel i lie in the box.
+    int Overlap(int i) const { return std::min(nEnd, (i + 1) * nPixel) - std::max(nBegin, i * nPixel); }
+};
+
+// Dividing by the common divisor makes a source pixel one unit long when the factor is whole.
+SSourceBox SourceBox(int nIndex, int nSource, int nTarget)
+{
+    const int nDivisor = std::gcd(nSource, nTarget);
+    const int nLength = nSource / nDivisor;
+    return {nTarget / nDivisor, nIndex * nLength, (nIndex + 1) * nLength};
+}
+} // namespace
 
 CArtImage::CArtImage(int nWidth, int nHeight, SArtColor fill)
     : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth) * nHeight, fill)
@@ -67,24 +96,25 @@
     CArtImage out(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
     {
+        const SSourceBox boxY = SourceBox(y, m_nHeight, nHeight);
         for (int x = 0; x < nWidth; ++x)
         {
-            // Integer division splits the source into boxes: 10 columns reduced to 4 give [0,2),
-            // [2,5), [5,7) and [7,10). The max keeps every box at least one pixel wide, so fCount
-            // is not zero even when the target is larger.
-            const int x0 = x * m_nWidth / nWidth, x1 = std::max(x0 + 1, (x + 1) * m_nWidth / nWidth);
-            const int y0 = y * m_nHeight / nHeight, y1 = std::max(y0 + 1, (y + 1) * m_nHeight / nHeight);
+            // All boxes are equally large: 10 columns reduced to 4 give boxes 2.5 columns wide, held
+            // as 5 units of half a column. The first takes columns 0 and 1 with weight 2 and column
+            // 2 with weight 1.
+            const SSourceBox boxX = SourceBox(x, m_nWidth, nWidth);
             SArtColor sum{0, 0, 0, 0};
-            for (int j = y0; j < y1; ++j)
+            for (int j = boxY.First(); j < boxY.Stop(); ++j)
             {
-                for (int i = x0; i < x1; ++i)
+                for (int i = boxX.First(); i < boxX.Stop(); ++i)
                 {
                     const SArtColor& c = At(i, j);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+                    const auto fWeight = static_cast<float>(boxX.Overlap(i) * boxY.Overlap(j));
+                    sum = {sum.r + c.r * fWeight, sum.g + c.g * fWeight, sum.b + c.b * fWeight, sum.a + c.a * fWeight};
                 }
             }
-            const auto fCount = static_cast<float>((x1 - x0) * (y1 - y0));
-            out.At(x, y) = {sum.r / fCount, sum.g / fCount, sum.b / fCount, sum.a / fCount};
+            const auto fArea = static_cast<float>(boxX.Length() * boxY.Length());
+            out.At(x, y) = {sum.r / fArea, sum.g / fArea, sum.b / fArea, sum.a / fArea};
         }
     }
     return out;
